The lumora benchmark only times a vsync in which the module computes the zone levels. There is no figure for a vsync in which the hardware computes them, so the module's own calculation cannot be told apart from the rest of the callback. Please report the hardware case too, for the same chip types and grids, and keep the existing benchmark names and what they measure.

`BM_lumora_vsync` reads chip type, rows and columns from its arguments, gets a loaded module from `start_lumora` and times `rec.vsync_cb(&rec)`. The opening comment says what that covers: the module computing the zone levels. The host configuration also has a second mode, because `fw_sel` is 1 when the module computes the levels and 0 when the hardware does. The callback probably does other work in both modes, such as reading statistics and writing registers. With only the `fw_sel` 1 figure, a change in the result cannot be assigned to the level calculation or to that other work.

I want the same timing loop for both modes, so the body moves into `run_vsync`, which takes the wanted `fw_sel`, and two small benchmark functions call it. Making the mode a fourth argument would be shorter, but the arguments are part of the reported name. `BM_lumora_vsync/0/8/16` would then gain another number, and saved results would no longer match by name. A separate `BM_lumora_vsync_hw` leaves the existing names alone. A copy of the whole function would also work, but then the two loops could drift apart and the comparison would lose its meaning.

The mode has to change after `start_lumora` returns, because that function hands the module back ready for the module-computed case. The first vsync after a change of `fw_sel` may do one-off work, and that should not count towards the hardware figure. So `run_vsync` compares the current `fw_sel` with the wanted one and, only when they differ, sets it and runs five vsyncs through `ldim_vsync` before the timed loop. Five is my choice of margin, and whether the module settles within it still has to be checked. When the modes already agree, nothing extra runs, so the existing benchmark enters its loop in the same state as today.

For the arguments {0, 8, 16}, the present code reports one entry, `BM_lumora_vsync/0/8/16`, with a `zones` counter of 128. With the new code that entry stays and `BM_lumora_vsync_hw/0/8/16` joins it, also with 128 zones. For {4, 60, 96} both entries show 5760 zones. The difference between the two times in a pair approximates what the module spends on computing levels. It is not exact, since the hardware mode may do some work of its own.

The five grids are listed again for the new benchmark, in the same order, so each entry has a counterpart; anyone who adds a grid has to add it to both lists. The opening comment must now name both modes. One effect is worth knowing: a benchmark filter of plain `BM_lumora_vsync` is a pattern that also matches the new name, so selecting the old entries alone needs the slash after it. A check of the result should confirm ten entries, with the five existing names unchanged and equal `zones` values within each pair.

@@ -1,5 +1,5 @@
-// Cost of one lumora vsync (module computing the zone levels) for a realistic grid of each
-// chip type, on the host stand-in.
+// Cost of one lumora vsync for a realistic grid of each chip type, on the host stand-in: once
+// with the module computing the zone levels and once with the hardware computing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,11 +52,19 @@
   return m;
 }
 
-void BM_lumora_vsync(benchmark::State& state) {
+// Times the vsync callback with the zone levels computed by the module (fw_sel 1) or by the
+// hardware (fw_sel 0).
+void run_vsync(benchmark::State& state, uint8_t fw_sel) {
   const uint8_t chip = static_cast<uint8_t>(state.range(0));
   const uint8_t rows = static_cast<uint8_t>(state.range(1));
   const uint8_t cols = static_cast<uint8_t>(state.range(2));
   kernel_host::module* m = start_lumora(chip, rows, cols);
+  // start_lumora leaves the module computing the levels. A change of mode gets a few vsyncs
+  // here, so that its one-off work is not timed.
+  if (cvx_host::ldim_conf().fw_sel != fw_sel) {
+    cvx_host::ldim_conf().fw_sel = fw_sel;
+    cvx_host::ldim_vsync(5);
+  }
   ldc_fw_record& rec = cvx_host::ldim_record();
   for (auto _ : state) {
     rec.vsync_cb(&rec);
@@ -67,8 +75,20 @@
   // Drops this run's messages so they do not pile up across the grids.
   kernel_host::log_clear();
 }
+
+void BM_lumora_vsync(benchmark::State& state) { run_vsync(state, 1); }
 // chip type, rows, columns
 BENCHMARK(BM_lumora_vsync)
+    ->Args({0, 8, 16})
+    ->Args({1, 16, 24})
+    ->Args({2, 40, 72})
+    ->Args({3, 24, 32})
+    ->Args({4, 60, 96});
+
+// The part of the vsync that remains when the hardware computes the levels.
+void BM_lumora_vsync_hw(benchmark::State& state) { run_vsync(state, 0); }
+// The same grids as above, so that each entry has its counterpart.
+BENCHMARK(BM_lumora_vsync_hw)
     ->Args({0, 8, 16})
     ->Args({1, 16, 24})
     ->Args({2, 40, 72})
